The New and Rename handlers on the toolbars page each carry their own copy of the toolbar name prompt, including the accept check and the trimming. Keep that logic in one place so the two prompts cannot drift apart, with the same titles, suggestions and results for the user.

Both click handlers declare an `ok` flag and call `QInputDialog::getText` with the same "Toolbar name:" label and `QLineEdit::Normal`. They then trim the text when the user accepts. Only the title and the initial text differ. The handling of the result has already taken two shapes: the New handler tests `ok` together with a non-empty trimmed name and trims twice, while the Rename handler tests `ok` alone and leaves a blank name for `renameToolbar` to refuse. A change to the label or the trimming has to be made twice today.

I put the prompt into a small file-local function that takes the parent, the title and the initial text. It returns the trimmed name, or an empty string on cancel. Neither handler needs to distinguish a cancelled prompt from a blank name, so one empty result covers both and the flag stays inside the function. A private member would need a declaration in the header, which is too much for two callers. The label goes through `CustomizeDialog::tr`, so it should keep its translation context.

For New, typing "  Mine " passes "Mine" to `newToolbar` before and after. A field of spaces trims to an empty string, and cancelling now also gives an empty string, so `newToolbar` is not called in either case. For Rename, cancelling currently skips `renameToolbar`. Afterwards the call is made with an empty name and refused, just as a blank name is today, so the toolbar keeps its title. The comment there has to mention cancelling as well. The suggested name is still computed in the New handler, so two existing user toolbars still give "Custom 3".

The existing tests call `newToolbar` directly, and its signature stays as it is. A test for the prompts would have to drive the modal input dialog from both buttons. It should pin down that a padded name arrives trimmed, and that a blank or cancelled entry creates no toolbar and leaves the selected toolbar's title alone.

@@ -53,6 +53,16 @@
 // Strips ampersands and any tab-separated shortcut text, e.g. "&Save\tCtrl+S" gives "Save".
 QString plain(const QString& text) { return QString(text).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); }
 
+// Asks the user for a toolbar name and returns it trimmed; a cancelled prompt gives an empty
+// name, as a blank entry does.
+QString askToolbarName(QWidget* parent, const QString& title, const QString& initial)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, CustomizeDialog::tr("Toolbar name:"),
+                                               QLineEdit::Normal, initial, &ok);
+    return ok ? name.trimmed() : QString();
+}
+
 // A command list whose items drag onto toolbars as commands.
 class CommandList : public QListWidget {
 public:
@@ -306,23 +316,17 @@
         }
     });
     connect(m_newButton, &QPushButton::clicked, this, [this] {
-        bool ok = false;
         // The suggested name counts the existing user toolbars, e.g. with two the field reads
         // "Custom 3"; empty or blank names are ignored.
         const QString suggested = tr("Custom %1").arg(m_toolBars->userToolbars().size() + 1);
-        const QString name = QInputDialog::getText(this, tr("New Toolbar"), tr("Toolbar name:"),
-                                                   QLineEdit::Normal, suggested, &ok);
-        if (ok && !name.trimmed().isEmpty())
-            newToolbar(name.trimmed());
+        const QString name = askToolbarName(this, tr("New Toolbar"), suggested);
+        if (!name.isEmpty())
+            newToolbar(name);
     });
     connect(m_renameButton, &QPushButton::clicked, this, [this] {
         CommandToolBar* bar = selectedToolbar();
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Rename Toolbar"), tr("Toolbar name:"),
-                                                   QLineEdit::Normal, bar ? bar->windowTitle() : QString(), &ok);
-        // A blank name trims to empty, and renameToolbar refuses it.
-        if (ok)
-            renameToolbar(bar, name.trimmed());
+        // A cancelled prompt or a blank name arrives empty, and renameToolbar refuses it.
+        renameToolbar(bar, askToolbarName(this, tr("Rename Toolbar"), bar ? bar->windowTitle() : QString()));
     });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteToolbar(selectedToolbar()); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetToolbar(selectedToolbar()); });
